vtdump prints only the visible screen. Rows that scroll off the top survive as the bare "scrollback" number in the screen JSON, so a wrong character, colour or attribute in the history cannot be seen with this tool. Please add two formats. "text+history" should print the scrollback rows, oldest first, ahead of the screen rows. "screen+history" should be the "lab-screen/1" JSON with two more members, "historyLines" and "historyCells", shaped like "lines" and "cells". The output of the text, snapshot and screen formats must stay exactly as it is, and the usage text should list the new names.

The tool exists so that somebody can feed bytes to the emulator and check what comes out. At present `PrintText` walks rows 0 to `b.Height() - 1`, and the "lines" and "cells" loops in `PrintScreen` walk the same range. Both read through `b.GetCell(r, c)`, which addresses the active screen. Whatever has scrolled off the top is therefore outside everything the tool prints, apart from the total that `PrintScreen` writes as "scrollback".

That total is a weak check. It shows that the right number of rows went into the history, but not that they hold the right text, colours or double-width flags. The buffer stores scrollback rows compactly and unpacks them when they are read, so the path from a live row to a history row and back is a place where content can go wrong while the count stays right. A dump tool that cannot show that content misses a good part of the screen model.

Reading the history needs nothing new from the buffer. `GetScrollbackCell(row, column)` returns a `ScreenCell` just as `GetCell` does, with row 0 as the oldest row, and it gives the default blank past what a row stores. Since the cell type is the same, the code that turns a cell into text or into a JSON array can serve both sources, provided the choice of source is made in one spot.

I make that choice in a small function, `CellAt`, that takes a signed row. Rows from 0 up are the screen's, and negative rows are the scrollback's, with -1 as the newest, so a negative `r` maps to `b.ScrollbackCount() + r`. With three history rows, -1 becomes history row 2 and -3 becomes history row 0, the oldest. `RowText` then only swaps its `GetCell` call for `CellAt`, and a loop from `-b.ScrollbackCount()` to `b.Height()` visits the history and the screen in the order in which the text was printed.

The other numbering that suggests itself counts from the oldest history row, with the screen starting at `ScrollbackCount()`. It would work, but the screen's row numbers would then depend on how much has scrolled. The cursor's "y" in the JSON counts from the top of the screen, so I prefer to keep 0 as the first screen row throughout the file and let the history extend below zero.

For the command line I considered a separate switch beside `--format`. A switch would raise the question of what it means together with `snapshot`, because that format is the `ScreenBufferSnapshot` JSON, whose members cover only the visible screen. The tool would have to reject the pair or ignore the switch. Two more format names, `text+history` and `screen+history`, avoid the question: every accepted name has one meaning, and the existing validation of the format stays the only gate. A mistyped name still ends in `Usage()`.

In the JSON I keep the history out of "lines" and "cells". A reader of "lab-screen/1" may reasonably expect "lines" to have as many entries as "height", and prepending history rows would break that and shift the row that "cursor" refers to. The rows go into "historyLines" and "historyCells" instead, written after "cells" and only for `screen+history`. The members before them keep their names, order and values, so a reader that looks up members by name can take either document.

The "lines" and "cells" loops would be needed twice, so I move their bodies into `WriteLines` and `WriteCells`, which take a half-open range of rows. `PrintScreen` calls them with 0 and `b.Height()` for the screen, and with `-b.ScrollbackCount()` and 0 for the history. Each cell is still the array of text, width, foreground, background and attribute letters, built by the same expressions as today. History rows are written to the full `b.Width()`, so the two cell members have rows of equal length.

The theme selection must follow as well. `LabelTheme` is used only when the format is "screen", and it is what makes colours come out as "d" or "p0" to "p15". If I added the new name to the dispatch in `Print` but left that condition alone, `screen+history` would run with the dark theme and print its actual colour strings. The JSON would still be well formed, which makes the slip easy to miss, so the condition has to accept both names.

Take five columns, two rows and the input "a", "b", "c" separated by carriage return and line feed. The second line feed happens on the bottom row, so "a" moves into the scrollback and the screen holds "b" and "c". Today `--format text` prints "b" and "c", and the only trace of "a" in the `screen` JSON is "scrollback" with the value 1. Asking for `text+history` today fails the format check and returns `Usage()`.

With the new formats the same input gives "a", "b", "c" on three lines for `text+history`. For `screen+history`, "lines" is still ["b","c"], "historyLines" is ["a"], and "historyCells" has a single row of five cells: ["a",1,"d","d",""] followed by four blanks of the form [" ",1,"d","d",""]. Plain `text` still prints two lines, because `PrintText` then starts at row 0.

When nothing has scrolled off, `-b.ScrollbackCount()` is 0. `text+history` then prints exactly what `text` prints, and `screen+history` writes two empty arrays, so a consumer can rely on both members being present in that format. The history belongs to the primary screen, and `ScrollbackCount()` does not depend on which screen is active. If the input ends on the alternate screen, the new formats therefore show the primary screen's history beside the alternate grid, in agreement with the "scrollback" number and with "alternate" set to true.

References to history cells need a moment's care, because the buffer unpacks those rows into a few reusable slots. A reference stays valid while at most four other scrollback rows are read. `RowText` and `WriteCells` each finish with one cell before they ask for the next and never hold a cell from another row, so they stay well inside that limit. `screen+history` reads each history row once for its text and once for its cells, which is a fair price for keeping the two members separate in a test tool.

A test should pin the three-line example in both new formats, including the order of several history rows, since an off-by-one in the negative mapping would show there first. A second case should scroll off a row with a palette colour, bold text and a double-width character, and expect the palette label, the "b" letter, a width of 2 and then a continuation cell of width 0 in "historyCells". A third should compare `text`, `snapshot` and `screen` output with what they give now. The comment at the top and the usage text need the new names too, and I set the comment out as one entry per format, because five formats no longer read well in a single sentence.

@@ -1,13 +1,21 @@
-// vtdump --cols W --rows H [--chunk N] [--format text|snapshot|screen] [FILE]
-// vtdump --cast FILE.cast [--frames FPS] [--format ...]
+// vtdump --cols W --rows H [--chunk N] [--format FORMAT] [FILE]
+// vtdump --cast FILE.cast [--frames FPS] [--format FORMAT]
 //
 // Feeds FILE (or stdin) as terminal output into a TerminalEmulator, N bytes
-// per Process call (default: all at once), and prints the final visible
-// screen: as text (one line per row, trailing blanks removed), as the
-// ScreenBufferSnapshot JSON, or as "lab-screen/1" JSON (colours "d",
-// "p0".."p15" for the theme's own colours, "#RRGGBB" otherwise). With --cast
-// an asciicast is replayed instead; --frames prints the frames that
-// ReplayFrames makes at that rate, one "time lastEventIndex" line each.
+// per Process call (default: all at once), and prints the result as FORMAT:
+//   text            the final visible screen, one line per row, trailing
+//                   blanks removed (the default)
+//   text+history    the scrollback's rows the same way, oldest first, then
+//                   the screen's
+//   snapshot        the screen as the ScreenBufferSnapshot JSON
+//   screen          the screen as "lab-screen/1" JSON (colours "d",
+//                   "p0".."p15" for the theme's own colours, "#RRGGBB"
+//                   otherwise)
+//   screen+history  the same with the scrollback's rows, oldest first, in
+//                   two more members, "historyLines" and "historyCells",
+//                   shaped like "lines" and "cells"
+// With --cast an asciicast is replayed instead; --frames prints the frames
+// that ReplayFrames makes at that rate, one "time lastEventIndex" line each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +46,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vtdump --cols W --rows H [--chunk N] "
-               "[--format text|snapshot|screen] [FILE]\n"
+               "[--format text|text+history|snapshot|screen|screen+history] [FILE]\n"
                "       vtdump --cast FILE.cast [--frames FPS] [--format ...]\n");
   return 2;
 }
@@ -71,10 +79,18 @@
   return out;
 }
 
+// The cell at column `c` of row `r`: the screen's rows count up from 0, the
+// scrollback's down from -1, its newest.
+const ScreenCell& CellAt(const ScreenBuffer& b, int r, int c) {
+  if (r >= 0) return b.GetCell(r, c);
+  return b.GetScrollbackCell(b.ScrollbackCount() + r, c);
+}
+
+// The text of a row as CellAt counts them, trailing blanks removed.
 std::string RowText(const ScreenBuffer& b, int r) {
   std::string line;
   for (int c = 0; c < b.Width(); ++c) {
-    const ScreenCell& cell = b.GetCell(r, c);
+    const ScreenCell& cell = CellAt(b, r, c);
     if (cell.IsWideContinuation()) continue;
     line += cell.Text();
   }
@@ -82,11 +98,43 @@
   return line;
 }
 
-void PrintText(const ScreenBuffer& b) {
-  for (int r = 0; r < b.Height(); ++r) std::cout << RowText(b, r) << '\n';
-}
-
-void PrintScreen(const ScreenBuffer& b) {
+// The rows from `first` to the screen's last, one line each.
+void PrintText(const ScreenBuffer& b, int first) {
+  for (int r = first; r < b.Height(); ++r) std::cout << RowText(b, r) << '\n';
+}
+
+// Rows `first` up to but not including `end` as an array of their texts.
+void WriteLines(JsonWriter& w, const ScreenBuffer& b, int first, int end) {
+  w.BeginArray();
+  for (int r = first; r < end; ++r) w.String(RowText(b, r));
+  w.EndArray();
+}
+
+// The same rows as arrays of cells, each cell an array of its text, width,
+// foreground, background and attributes.
+void WriteCells(JsonWriter& w, const ScreenBuffer& b, int first, int end) {
+  w.BeginArray();
+  for (int r = first; r < end; ++r) {
+    w.BeginArray();
+    for (int c = 0; c < b.Width(); ++c) {
+      const ScreenCell& cell = CellAt(b, r, c);
+      const scrivette::CellStyle* s = cell.Style();
+      w.BeginArray();
+      w.String(cell.IsWideContinuation() ? "" : cell.Text());
+      w.Int(cell.IsWideContinuation() ? 0 : (cell.IsWide() ? 2 : 1));
+      w.String(s != nullptr ? Label(s->Foreground()) : "d");
+      w.String(s != nullptr ? Label(s->Background()) : "d");
+      w.String(Attrs(cell));
+      w.EndArray();
+    }
+    w.EndArray();
+  }
+  w.EndArray();
+}
+
+// With `history` the scrollback's rows follow in members of their own, so
+// that "lines" and "cells" always hold the screen alone.
+void PrintScreen(const ScreenBuffer& b, bool history) {
   std::string out;
   JsonWriter w(out, JsonWriter::Escaping::kRelaxed);
   w.BeginObject();
@@ -101,39 +149,29 @@
   w.EndObject();
   w.Member("alternate", b.IsAlternateScreen());
   w.Member("scrollback", b.ScrollbackCount());
-  w.Key("lines").BeginArray();
-  for (int r = 0; r < b.Height(); ++r) w.String(RowText(b, r));
-  w.EndArray();
-  w.Key("cells").BeginArray();
-  for (int r = 0; r < b.Height(); ++r) {
-    w.BeginArray();
-    for (int c = 0; c < b.Width(); ++c) {
-      const ScreenCell& cell = b.GetCell(r, c);
-      const scrivette::CellStyle* s = cell.Style();
-      w.BeginArray();
-      w.String(cell.IsWideContinuation() ? "" : cell.Text());
-      w.Int(cell.IsWideContinuation() ? 0 : (cell.IsWide() ? 2 : 1));
-      w.String(s != nullptr ? Label(s->Foreground()) : "d");
-      w.String(s != nullptr ? Label(s->Background()) : "d");
-      w.String(Attrs(cell));
-      w.EndArray();
-    }
-    w.EndArray();
-  }
-  w.EndArray();
+  w.Key("lines");
+  WriteLines(w, b, 0, b.Height());
+  w.Key("cells");
+  WriteCells(w, b, 0, b.Height());
+  if (history) {
+    w.Key("historyLines");
+    WriteLines(w, b, -b.ScrollbackCount(), 0);
+    w.Key("historyCells");
+    WriteCells(w, b, -b.ScrollbackCount(), 0);
+  }
   w.EndObject();
   std::cout << out << '\n';
 }
 
 void Print(const ScreenBuffer& b, const std::string& format) {
-  if (format == "screen") {
-    PrintScreen(b);
+  if (format == "screen" || format == "screen+history") {
+    PrintScreen(b, format == "screen+history");
   } else if (format == "snapshot") {
     std::cout << scrivette::SnapshotToJson(b.CreateSnapshot(),
                                            JsonWriter::Escaping::kRelaxed)
               << '\n';
   } else {
-    PrintText(b);
+    PrintText(b, format == "text+history" ? -b.ScrollbackCount() : 0);
   }
 }
 
@@ -190,7 +228,10 @@
     } else if (a == "--format") {
       if (!(v = value())) return Usage();
       format = v;
-      if (format != "text" && format != "snapshot" && format != "screen") return Usage();
+      if (format != "text" && format != "text+history" && format != "snapshot" &&
+          format != "screen" && format != "screen+history") {
+        return Usage();
+      }
     } else if (a == "--cast") {
       if (!(v = value())) return Usage();
       cast = v;
@@ -205,7 +246,8 @@
     }
   }
   const scrivette::Theme theme =
-      format == "screen" ? LabelTheme() : scrivette::Theme::Dark();
+      format == "screen" || format == "screen+history" ? LabelTheme()
+                                                       : scrivette::Theme::Dark();
   try {
     if (!cast.empty()) {
       auto recording = scrivette::record::AsciicastReader::ReadFromFile(cast);
